The movie source tests do not cover reading the way a player does. For the sample file kinds, sound is compared only in separate windows of 3000 samples that lie inside the movie. The tests should also check consecutive reads of different sizes up to the end, a read that runs past the end, and a return to the start afterwards. For a take still being written and a take cut off in its last fragment, the samples read should be compared with a straight decode, because a correct count does not prove correct sound. Existing checks must stay as strict as they are.

The parameterized test makes one file per kind, opens it with `WBMovieSource::open`, decodes it with `WBMediaProbe::probe` and compares windows of the two. Every window has the same `length` of 3000 samples, and `last` is chosen so that the final window stops where the shorter of decode and duration stops. This is a good check of seeking. It says little about a long run of consecutive reads, and nothing about a read that asks for more than the file holds.

Both gaps touch state that the source keeps between calls. Its header says that it holds the last decoded frame with an offset into it, the position where the decoder stands, and flags for draining and for having reached the end. Consecutive reads of uneven sizes exercise the offset into the frame, and a read past the end exercises the flags. A mistake in either could repeat or drop samples while all the fixed windows still match.

The two tests for damaged or unfinished takes have a related weakness. For the cut take, the last check reads into a buffer with 5000 samples more than the duration and compares only the count. For the unfinished take, the lines before `writer->finish()` bound the duration from below and above, but no sample is read there. A source that delivered the right number of wrong samples would satisfy these checks.

I want a small helper, `readInBlocks`, that reads from sample 0 with each read starting where the previous one ended, taking block sizes in turn from a list. It stops at the first read that does not give what was asked and returns only what it got. The caller then sees from the size of the result how far the source came, and a negative answer cannot move the position backwards because it counts as 0.

I could put the reads straight into each test instead. Three tests need the same loop, though, and the return to the start after the end is the same operation with a single block. One helper keeps the position arithmetic in one place, and the tests keep their assertions, which is where a failure should be reported.

The new cases for every file kind need the same preparation as the present one: make the file, open it, decode it and check that the decode is long enough. I move this into `SetUp` of `WBMovieSourceFiles`, so that the source and the probe become members. The `ASSERT_` checks remain fatal there, and googletest does not run the test body after a fatal failure in `SetUp`. The comparison of the duration stays in the window test, since one test per file kind is enough for it.

The member `mEnd` holds the smaller of the decoded size and the duration, which is the expression that `last` uses today. With 88200 samples in both, `last` is still 85200, so the window test reads the same samples and applies the same limits as before. The directory is declared before the source, so the source is destroyed first and closes its file before the folder goes away.

For consecutive reads I take the sizes 1, 441, 1024 and 5000. A single sample leaves the decoder inside a frame, 441 does not reach the end of a 1024-sample AAC frame, 1024 then straddles a frame boundary, and 5000 spans several such frames. One round covers 6466 samples. A file of 88200 samples therefore takes 13 full rounds and then four more reads, the last of which is cut to 2676 samples, 56 reads in all. At present no read in the window test is smaller or larger than 3000 samples.

The consecutive reads have to return exactly `mEnd` samples, and these are compared from position 0 with the straight decode. The existing window at `last` already requires that the samples up to this end can be read in full, so the expectation is not a new demand on the source. I keep the tolerance of 0.005 from the window test. A tighter limit might hold for a run without seeks, but the lines here do not prove it for each codec.

The test of the end starts 3000 samples before `mEnd` and asks for 13000. With 88200 samples in both measures it starts at 85200, and a source that stops exactly there answers 3000. I do not demand that exact number for every kind, because `mEnd` is a minimum of two values that may differ. The count must be at least 3000 and below 13000, and the first 3000 samples must match the decode.

A further read of one sample from the position where the short read stopped must then give 0. In the example that position is 88200. This follows from the contract in the header, which allows a short count only where the sound ends. I derive the position from the count that was returned and not from the duration, so the check holds for either measure of the end.

After that the same source reads the first 3000 samples again and they are compared with the decode. This is the case of a player that reaches the end and starts over. It shows whether the source really leaves its finished state when it is asked for an earlier position. Opening a second source would hide exactly that, so the test stays with the first one.

For the unfinished take I read the whole duration in blocks of 1024 and require as many samples as the probe decoded, with the same tolerance. This has to happen before `finish()`, because finishing would complete the file on disk. For the cut take I reuse the buffer that the short read has already filled and shrink it to the part I compare. The two readers may treat the frame at the cut differently, so the last 1024 samples of the shorter result are left out, which matches one AAC frame.

Nothing outside the tests has to change, as the helper calls only `read` with its present signature. I leave out new codecs and stereo input, because they would ask different questions, such as how channels are mixed to mono. What these tests should pin down is that the size of the reads does not alter the sound, that the end gives a short count and then 0, and that the start can be read again afterwards.

@@ -51,6 +51,25 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         largest = std::max(largest, double(std::abs(samples[i] - expected.at(from + i))));
     return largest;
+}
+
+// Reads the first count samples as a player does, each read starting where the one before it
+// ended, in blocks of the given sizes taken in turn. Stops at the first read that does not give
+// what was asked, so the size of the result tells how far the source came.
+std::vector<float> readInBlocks(WBMovieSource& source, std::size_t count,
+                                const std::vector<std::size_t>& sizes)
+{
+    std::vector<float> samples(count);
+    std::size_t done = 0;
+    for (std::size_t block = 0; done < count; ++block) {
+        const std::size_t wanted = std::min(sizes[block % sizes.size()], count - done);
+        const qint64 got = source.read(qint64(done), samples.data() + done, qint64(wanted));
+        done += std::size_t(std::max(got, qint64(0)));
+        if (got != qint64(wanted))
+            break;
+    }
+    samples.resize(done);
+    return samples;
 }
 
 } // namespace
@@ -91,6 +110,11 @@
     // be missing.
     EXPECT_GE(source->duration(), 2 * 22050);
     EXPECT_LE(source->duration(), qint64(3.2 * 22050) + 1024);
+    // The sound in those fragments is what a straight decode gives, up to the last sample.
+    const std::vector<float> samples =
+        readInBlocks(*source, std::size_t(source->duration()), {1024});
+    EXPECT_EQ(samples.size(), probe.samples.size());
+    EXPECT_LT(largestDifference(samples, probe.samples, 0), 0.005);
     writer->finish();
 }
 
@@ -115,6 +139,10 @@
     // The buffer has 5000 samples more than the movie, so read has to give a short count and not
     // fill the rest or fail.
     EXPECT_EQ(source->read(0, samples.data(), qint64(samples.size())), source->duration());
+    // The two readers may treat the frame at the cut differently, so the last 1024 samples of the
+    // shorter result are not compared.
+    samples.resize(std::min(std::size_t(source->duration()), probe.samples.size()) - 1024);
+    EXPECT_LT(largestDifference(samples, probe.samples, 0), 0.005);
 }
 
 TEST(WBMovieSource, TakeWithoutSamplesOpensWithDurationZero)
@@ -186,32 +214,42 @@
     std::function<QString(const QTemporaryDir&)> make;
 };
 
+// Makes the file of the parameter, opens it as a source and decodes it straight.
 class WBMovieSourceFiles : public testing::TestWithParam<SourceFile>
 {
+protected:
+    void SetUp() override
+    {
+        const QString path = GetParam().make(mDir);
+        ASSERT_FALSE(path.isEmpty());
+        mSource = WBMovieSource::open(path, nullptr);
+        ASSERT_NE(mSource, nullptr);
+        mProbe = WBMediaProbe::probe(path);
+        // The fixed windows of the first test reach up to sample 24528, so a shorter decode could
+        // not be compared.
+        ASSERT_GT(mProbe.samples.size(), 30000u);
+        mEnd = std::min(mProbe.samples.size(), std::size_t(mSource->duration()));
+    }
+
+    QTemporaryDir mDir;
+    std::unique_ptr<WBMovieSource> mSource;
+    WBMediaProbe mProbe;
+    std::size_t mEnd = 0; // where the shorter of decode and duration ends
 };
 
 } // namespace
 
 TEST_P(WBMovieSourceFiles, ReadsWhatAStraightDecodeGivesFromAnyPositionInAnyOrder)
 {
-    QTemporaryDir dir;
-    const QString path = GetParam().make(dir);
-    ASSERT_FALSE(path.isEmpty());
-    auto source = WBMovieSource::open(path, nullptr);
-    ASSERT_NE(source, nullptr);
-    const WBMediaProbe probe = WBMediaProbe::probe(path);
-    // The fixed windows below reach up to sample 24528, so a shorter decode could not be compared.
-    ASSERT_GT(probe.samples.size(), 30000u);
     // Where the probe finds no duration in the container, only the samples are compared.
-    if (probe.durationSamples > 0) {
-        EXPECT_EQ(source->duration(), probe.durationSamples);
+    if (mProbe.durationSamples > 0) {
+        EXPECT_EQ(mSource->duration(), mProbe.durationSamples);
     }
     // The window from 22528 - 1000 runs from 21528 to 24528 and so crosses 22528, which is 22 AAC
     // frames of 1024 samples. The last window ends where the shorter of decode and duration ends:
     // with 88200 samples in both, it starts at 85200.
     const std::size_t length = 3000;
-    const std::size_t last =
-        std::min(probe.samples.size(), std::size_t(source->duration())) - length;
+    const std::size_t last = mEnd - length;
     // Forwards from the start, a jump ahead, across a fragment's start, back, to the end.
     for (const std::size_t from :
          {std::size_t(0), std::size_t(3000), std::size_t(20000), std::size_t(22528) - 1000,
@@ -219,12 +257,41 @@
         std::vector<float> samples(length);
         // One source serves all the windows, so each read starts from the decoder state the read
         // before it left behind. All windows lie inside the movie, so a short count is a failure.
-        ASSERT_EQ(source->read(qint64(from), samples.data(), qint64(length)), qint64(length))
+        ASSERT_EQ(mSource->read(qint64(from), samples.data(), qint64(length)), qint64(length))
             << from;
         // Decoders that start again after a seek may differ from a straight run by a noise
         // far below what is heard (AAC's noise substitution).
-        EXPECT_LT(largestDifference(samples, probe.samples, from), 0.005) << from;
-    }
+        EXPECT_LT(largestDifference(samples, mProbe.samples, from), 0.005) << from;
+    }
+}
+
+TEST_P(WBMovieSourceFiles, ReadsInBlocksOfDifferentSizesWhatAStraightDecodeGives)
+{
+    // A single sample, a part of an AAC frame, as much as one frame and more than several: the
+    // reads begin and end at changing places inside the decoded frames.
+    const std::vector<float> samples = readInBlocks(*mSource, mEnd, {1, 441, 1024, 5000});
+    ASSERT_EQ(samples.size(), mEnd);
+    EXPECT_LT(largestDifference(samples, mProbe.samples, 0), 0.005);
+}
+
+TEST_P(WBMovieSourceFiles, EndsWithAShortReadAndReadsFromTheStartAgain)
+{
+    const std::size_t length = 3000;
+    const std::size_t from = mEnd - length;
+    std::vector<float> samples(length + 10000);
+    const qint64 got = mSource->read(qint64(from), samples.data(), qint64(samples.size()));
+    // Decode and duration need not end at the same sample, so the count is only bounded.
+    ASSERT_GE(got, qint64(length));
+    ASSERT_LT(got, qint64(samples.size()));
+    samples.resize(length);
+    EXPECT_LT(largestDifference(samples, mProbe.samples, from), 0.005);
+    // Nothing follows where the short read stopped.
+    float sample = 0;
+    EXPECT_EQ(mSource->read(qint64(from) + got, &sample, 1), 0);
+    // The same source has to leave the end behind when it is asked for the start.
+    const std::vector<float> again = readInBlocks(*mSource, length, {length});
+    ASSERT_EQ(again.size(), length);
+    EXPECT_LT(largestDifference(again, mProbe.samples, 0), 0.005);
 }
 
 // The list covers containers with fragments, with an edit list and with neither, and codecs with
